When the online test client fails, it says too little and often says it too late. Everything before the first login is reported as "logging in". A profile request that fails, or a sign-in form that comes back after it was sent, leaves the client idling until its minute is up. A connection lost after the profile arrives is blamed on reading the profile.

The client should stop as soon as such a failure is certain. Its stderr message should name the real step, the reason and the time spent in each step. The identity line and exit codes must stay the same.

The client promises in its header comment to exit with 1 and name the step it got stuck at. Today that name is a single string, `step`, which some stages overwrite and which is printed once after the loop. I want to check how well this string matches what the client is really doing, because it is most of what a person gets when the two-client test fails.

The first weak spot is the start. `step` begins as "logging in" and keeps that value until the device is registered and the sign-in dialog is opened. Before that, the connection manager has to ask the lobby for a server, load that server's page, connect and log in. A lobby that is down and a login that is never answered therefore give the same message, although they point to different services.

The second weak spot is the profile callback. When the request's `state` is 4 or less, `profile` is null, both strings end up empty, and the comment itself says that the loop goes on to its deadline. `RequestGraph` runs its callback once, so after that run nothing can fill `facebookID`. The client is already certain to fail, yet it spins for the rest of the 60000 ms.

The third weak spot is the sign-in form. Once `dialogFilled` is true, the dialog block is skipped for good. If the sign-in page answers by showing the form again, as it probably does for a wrong password, the client never looks at it and again waits for the deadline. The fourth is smaller but misleading: when the profile has arrived and `manager->isReady()` is false, `step` still says "reading the profile", although reading is finished and the connection is what is missing.

I could give each stage its own time limit, but that would only guess at failures by waiting, and a slow machine would turn a good run into a failed one. The information that settles these cases already exists in the request, the page and the manager. So I keep the one overall limit, which the comment above the loop relates to the 90 s the local network test waits, and I add early exits only where the outcome is known.

To hold the record I introduce a small `Progress` class in place of the string and the separate clock. `enter` stores a step's name with the time it began, `fail` stores a reason, and `report` writes everything to stderr. Some steps are named again on every pass of the loop, so `enter` ignores a name equal to the latest one. Without that check the list would grow by one entry per pass.

For the part before the first login, a function `loginStep` reads the step from state that the manager and the app manager already publish. A `loginState` above 0 means connected, so that is "logging in". Otherwise a loaded page means the client is connecting. Otherwise `serverAddress`, which stays empty until the first lobby reply, separates asking the lobby from loading the page. If the lobby is asked again later, the address is already set and the step reads as page loading. For that reason the report also prints `lobbyFailures` when it is above zero.

Recognising a returned form needs care, because the form that was just sent can stay on the page for some frames after the click. Testing for the password field alone would therefore report a failure straight after every click. I let the fill script put a `data-sent` attribute on the document element before it clicks, and the probe asks for a password field in a document without that attribute. A newly loaded document does not carry it, so a match while `dialogFilled` is true can only be a second form. The attribute lives in the page's own document, so the dialog class needs no new state.

Take a profile request that the server refuses, with `state` 2 and a non-empty `errorBody`. Under the present lines `facebookID` becomes "", the loop runs until 60000 ms have passed, and stderr gets "stopped while reading the profile". Under the new lines the callback calls `fail`, the loop condition turns false at the next check, and the first line reads "stopped while reading the profile: the profile request was refused". An empty `errorBody` gives "the profile request failed" instead, and a downloaded reply without a usable id gives "the profile reply has no id".

Now take a sign-in page that shows the form again. At present the message after a full minute is "stopped while signing in". With the attribute in place, the first pass that finds the fresh form ends the loop with "stopped while signing in: the sign-in form came back after it was sent". The existing case of a sign-in that ends without a token keeps its wording, but its text becomes the reason on the same line instead of a line of its own.

When no failure is certain, the deadline still ends the run, and the reason then reads "the time ran out". Below the first line, the report lists every step with its duration in seconds. A step lasts until the next one begins, and the last one until the report is written. The list cannot be empty at that point, because `start` enters the first step before the loop begins.

The two exits repeat the same clean-up, and keeping two copies in step is an avoidable burden. I let the success branch set `exitCode` to 0 and break, so that one clean-up serves both outcomes. The report has to come before that clean-up, since it reads `lobbyFailures` from the manager, which the engine owns and deletes. The order of listener, engine and web view stays as it is, and the comment at the listener's registration, which speaks of two ways out, has to follow.

The caller's contract needs the most caution. The local network test splits the identity line at spaces and expects exactly three words, so nothing new may go to stdout. `report` writes to stderr only and runs only when `exitCode` is not 0. The "stopped while" beginning also stays, in case a person or script searches for it. I still have to check whether any test compares the whole stderr text.

A test should pin down four things. With working services, stdout holds just the identity line and the exit code is 0. With a profile service that answers with an HTTP 4xx status, the exit code is 1 and stderr names the refusal well before a minute has passed. With a sign-in page that always returns its form, the exit code is 1 and the message says that the form came back. A lobby that never answers should run to the deadline and name the lobby as the step.

@@ -1,7 +1,9 @@
 // A minimal game client for the two-client test: connects through the lobby and the server
 // page, registers its device, signs in through the sign-in dialog (filling it by script, as a
 // player would by hand), reads its profile and registers it with the game server. Prints
-// "IDENTITY <login id> <facebook id>" and exits 0, or exits 1 naming the step it got stuck at.
+// "IDENTITY <login id> <facebook id>" and exits 0, or exits 1 naming on stderr the step it got
+// stuck at, the reason, and the time spent in each step. A failure that is certain ends the run at
+// once; anything else ends it when its time is up.
 //
 //   korvelin_online_client <application root> <e-mail> <password>
 // The hosts come from the KORVELIN_*_HOST settings in the environment.
@@ -33,6 +35,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -74,6 +77,70 @@
     CCText script;
     build(script, a, b);
     CCAppManagerBase::runWebJSScript(script.buffer);
+}
+
+// Keeps the steps the client has entered and when, so that a failed run can tell where its time
+// went. It writes to stderr alone, since the caller reads the identity line from stdout.
+class Progress
+{
+public:
+    void start(const char *name)
+    {
+        clock.start();
+        enter(name);
+    }
+    // Some steps are named again on every pass, so the one already under way is not repeated.
+    void enter(const char *name)
+    {
+        if (entries.empty() || entries.back().name != name)
+        {
+            entries.push_back({name, clock.elapsed()});
+        }
+    }
+    void fail(const char *why) { reason = why; }
+    bool hasFailed() const { return !reason.empty(); }
+    qint64 elapsed() const { return clock.elapsed(); }
+
+    void report(int lobbyFailures) const
+    {
+        const qint64 end = clock.elapsed();
+        std::fprintf(stderr, "stopped while %s: %s\n", entries.back().name.c_str(),
+                     reason.empty() ? "the time ran out" : reason.c_str());
+        for (std::size_t i = 0; i < entries.size(); ++i)
+        {
+            const qint64 left = i + 1 < entries.size() ? entries[i + 1].started : end;
+            std::fprintf(stderr, "  %.1f s %s\n", (left - entries[i].started) / 1000.0, entries[i].name.c_str());
+        }
+        if (lobbyFailures > 0)
+        {
+            std::fprintf(stderr, "  failed lobby requests since a server page last loaded: %d\n", lobbyFailures);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        std::string name;
+        qint64 started;
+    };
+    QElapsedTimer clock;
+    std::vector<Entry> entries;
+    std::string reason;
+};
+
+// The way to the first login is the manager's work, so the step is read from its state.
+const char *loginStep(const SceneMultiplayerManager &manager)
+{
+    if (manager.loginState > 0)
+    {
+        return "logging in";
+    }
+    if (CCAppManagerBase::isWebJSLoaded())
+    {
+        return "connecting to the game server";
+    }
+    // The address stays empty until the lobby has answered for the first time.
+    return serverAddress.isEmpty() ? "asking the lobby for a game server" : "loading the game server's page";
 }
 } // namespace
 
@@ -94,9 +161,8 @@
     const std::string email = argv[2];
     const std::string password = argv[3];
 
-    // The loop below never waits inside a stage. Each stage sets a flag once it has run, later
-    // stages test it, and this text names the latest stage for the failure message.
-    std::string step = "logging in";
+    // The loop below never waits inside a stage. Each stage sets a flag once it has run, and later
+    // stages test it.
     bool deviceRegistered = false;
     bool dialogFilled = false;
     bool signInDone = false;
@@ -115,17 +181,18 @@
         runScript(ServerScripts::registerDevice, "Windows", KORVELIN_CLIENT_ID);
         deviceRegistered = true;
     });
-    // The listener lives on main's stack, so both ways out of the loop remove it before the engine
-    // and the manager go.
+    // The listener lives on main's stack, so the clean-up after the loop removes it before the
+    // engine and the manager go.
     manager->loginListeners.add(&onLogin);
     gEngine->addScene(manager);
 
-    QElapsedTimer clock;
-    clock.start();
+    int exitCode = 1;
+    Progress progress;
+    progress.start(loginStep(*manager));
     QElapsedTimer finishing;
     // A minute is less than the 90 s the local network test waits for this process, so a stuck
     // client ends by itself and can still name its step.
-    while (clock.elapsed() < 60000)
+    while (!progress.hasFailed() && progress.elapsed() < 60000)
     {
         // Page loading, replies and callbacks advance only through these three calls, so nothing
         // else in the loop may block.
@@ -133,9 +200,13 @@
         gEngine->updateAndRender();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 
+        if (!deviceRegistered)
+        {
+            progress.enter(loginStep(*manager));
+        }
         if (deviceRegistered && !CCFBApi::IsLoginInProgress() && !signInDone && !dialogFilled)
         {
-            step = "opening the sign-in dialog";
+            progress.enter("opening the sign-in dialog");
             // An old token is dropped first, because the token found after the dialog ends is what
             // tells success from failure.
             CCFBApi::ClearAccessToken();
@@ -143,24 +214,34 @@
             dialogFilled = false;
         }
         CCFBWebView *dialog = CCFBWebView::current();
-        if (dialog && !dialogFilled && dialog->view())
+        if (dialog && dialog->view())
         {
             QWebFrame *frame = dialog->view()->page()->mainFrame();
             // The dialog and its view exist before the form has loaded, so each pass asks the page
-            // for the password field. String() turns the answer into text that can be compared.
-            if (frame->evaluateJavaScript("String(!!document.getElementById('pass'))").toString() == "true")
+            // for the password field of a form that was not sent yet. String() turns the answer into
+            // text that can be compared.
+            if (frame->evaluateJavaScript("String(!!document.getElementById('pass') && "
+                                          "!document.documentElement.hasAttribute('data-sent'))").toString() == "true")
             {
-                step = "signing in";
+                // The form already sent carries the mark, so this one came as the answer to it.
+                if (dialogFilled)
+                {
+                    progress.fail("the sign-in form came back after it was sent");
+                    break;
+                }
+                progress.enter("signing in");
                 CCText fill("document.getElementById('email').value = ");
                 // The values go in as script literals, not as bare text, so that a space or quote
                 // in a password does not break the script.
                 CCJSString::appendLiteral(fill, email.c_str());
                 fill.append("; document.getElementById('pass').value = ");
                 CCJSString::appendLiteral(fill, password.c_str());
+                // The mark goes with the document, so a form loaded later does not have it.
+                fill.append("; document.documentElement.setAttribute('data-sent', '1')");
                 fill.append("; document.querySelector('button[name=login]').click();");
                 frame->evaluateJavaScript(QString::fromUtf8(fill.buffer));
-                // Set as soon as the button is clicked. The form can remain on the page for some
-                // frames and would otherwise be sent again.
+                // Set as soon as the button is clicked. The sent form can remain on the page for
+                // some frames, but any unmarked form found from now on is a second one.
                 dialogFilled = true;
             }
         }
@@ -170,15 +251,15 @@
             // leads to the shared failure exit.
             if (CCFBApi::accessToken.isEmpty())
             {
-                std::fprintf(stderr, "sign-in ended without a token\n");
+                progress.fail("sign-in ended without a token");
                 break;
             }
-            step = "reading the profile";
+            progress.enter("reading the profile");
             profileRequested = true;
             CCFBApi::RequestGraph(new Action([&](CCURLRequest *request) {
                                       // A request that did not get far enough leaves profile null.
                                       // Jansson's getters return null for null, so both names end
-                                      // up empty and the loop goes on to its deadline.
+                                      // up empty and the run fails below.
                                       json_t *profile = request->state > 4 ? json_loads(request->data.buffer, 0, nullptr) : nullptr;
                                       const char *id = json_string_value(json_object_get(profile, "id"));
                                       const char *name = json_string_value(json_object_get(profile, "name"));
@@ -187,14 +268,26 @@
                                       facebookID = id ? id : "";
                                       facebookName = name ? name : "";
                                       json_decref(profile);
+                                      // The callback runs once, so an id missing now stays missing.
+                                      // Only a request the server refused has an errorBody.
+                                      if (facebookID.empty())
+                                      {
+                                          const char *failure = request->errorBody.isEmpty() ? "the profile request failed"
+                                                                                             : "the profile request was refused";
+                                          progress.fail(request->state > 4 ? "the profile reply has no id" : failure);
+                                      }
                                   }),
                                   "me", 0, true);
         }
         // A filled id is the sign that the profile has arrived. The connection may have dropped
         // during the sign-in, so the script waits until the manager is ready again.
-        if (!facebookID.empty() && !facebookRegistered && manager->isReady())
-        {
-            step = "registering the profile";
+        if (!facebookID.empty() && !facebookRegistered && !manager->isReady())
+        {
+            progress.enter("waiting for the game server after the sign-in");
+        }
+        else if (!facebookID.empty() && !facebookRegistered)
+        {
+            progress.enter("registering the profile");
             runScript(ServerScripts::registerFacebook, facebookID.c_str(), facebookName.c_str());
             facebookRegistered = true;
             // Started together with the flag, which is tested first below, so the timer is never
@@ -208,19 +301,19 @@
             // takes the second as the login id.
             std::printf("IDENTITY %s %s\n", manager->loginID.buffer, facebookID.c_str());
             std::fflush(stdout);
-            manager->loginListeners.remove(&onLogin);
-            delete gEngine;
-            gEngine = nullptr;
-            delete bridge->webJS;
-            return 0;
-        }
-    }
-    // Reached by the deadline or by the break above. The clean-up follows the same order as on
-    // success: listener, engine, web view.
-    std::fprintf(stderr, "stopped while %s\n", step.c_str());
+            exitCode = 0;
+            break;
+        }
+    }
+    // The report reads from the manager, so it comes before the engine deletes it.
+    if (exitCode != 0)
+    {
+        progress.report(manager->lobbyFailures);
+    }
+    // Success and failure share this clean-up. Its order matters: listener, engine, web view.
     manager->loginListeners.remove(&onLogin);
     delete gEngine;
     gEngine = nullptr;
     delete bridge->webJS;
-    return 1;
+    return exitCode;
 }
